When an avatar is saved, its level file and its picture go to the cloud store independently of each other. If the store refuses one of them, the other is still replaced. The store then holds a new avatar with an old picture, an old avatar with a new picture, or one file without its partner. On disk the two files are already saved as one unit, and the cloud copies should follow the same rule: when either cannot be copied, the store goes back to what it held before. A cloud failure should still be logged and must not fail the save.

The opening comment describes a save as one unit: if the picture fails, both files are put back, and only after both are written do the caller's path, the cloud copies and the "avatar" variable change. The cloud copies are the part that does not follow this. `SaveAvatar` calls `CopyToCloud(target)` and then `CopyToCloud(snapshot)`, and neither call knows anything about the other.

`CopyToCloud` returns void. It leaves early when `platform::steam::IsInitialised()` is false, reads the bytes from disk, hands them to `FileWrite` under the plain file name, and logs a warning if either step fails. The caller cannot tell that the first copy failed, so it always goes on to the second. Nothing records what the store held before, so nothing could be put back even if the caller did know.

Take an avatar saved as avatar-02.flevel with the picture avatar-02.jpg, where the store already holds level F1 and picture P1. A new save puts F2 and P2 on disk. If the store takes the level and refuses the picture, it now holds F2 with P1. If it refuses the level and takes the picture, it holds F1 with P2. Both results are one warning in the log and a pair that never existed on the player's disk.

A first save has the same problem in a simpler form. With nothing stored for avatar-00, a refused picture leaves avatar-00.flevel alone in the store. Anything that later reads the cloud copies gets an avatar with no picture, although the save was meant to deliver both.

What I want is the disk rule applied to the store: remember the old contents, write both files, and put both back when either write fails. The storefront interface already has what this needs. `FileRead` gives the old contents, `FileWrite` puts them back, and `FileDelete` removes a copy that was not there before. No new call is required from the platform side.

I considered only stopping after the first failure, by letting `CopyToCloud` return a bool. That settles the case where the level is refused, because the picture is then not attempted. It does nothing when the level is accepted and the picture is refused, and swapping the order only moves the problem to the other file. The old contents have to be known before the first write.

I also considered making a cloud failure fail the whole save, so that the disk rollback would cover it. That is the wrong trade. The present comment says a cloud failure is only logged, and a player whose store is full should still keep the avatar on disk. So the pair function returns nothing, and `SaveAvatar` carries on to `NoteWrittenFile(snapshot)` and the variable exactly as before.

Each file needs four values: its game path for log lines, its plain name in the store, the new bytes and the previous stored bytes. I group them in a small `CloudCopy` struct, so that the write and restore helpers take one argument. `PrepareCloudCopy` fills it, and both files are prepared before the store changes. If either file cannot be read back from disk, the store is left untouched, whereas today the readable one would still be sent.

`ReadCloudBytes` follows the same convention as the disk reader: no value when there is nothing to read. A stored copy that exists but cannot be read therefore counts as missing. The alternative is to refuse to overwrite it because it could not be restored, but then one damaged copy would block that avatar's cloud copies for good. Replacing it with good bytes is more useful, and a damaged copy is no loss if a rollback deletes what replaced it.

The restore step compares the store with the remembered contents before doing anything. This matters because it runs for both files, including one whose write was refused and left the old copy intact, or one that was never attempted. Writing the same bytes again would be pointless. It could also fail for the same reason as the first write and log an error about a copy that is actually fine. The comparison works on optionals, so a file that was absent and still is also counts as unchanged.

With the new lines, the first example ends differently. The level F2 is accepted and the picture is refused, so the picture is compared first. If the store still holds P1, nothing is written for it. The level is F2 instead of F1, so F1 is written back and the store holds F1 with P1 again. For the first save of avatar-00, the level had no previous value, so `FileDelete` removes it and the store holds neither file.

The rollback itself can fail, for example when the store stops accepting writes altogether. I log that as an error naming the file, in the same spirit as a disk restore that fails. This is not protection against the program stopping between the two writes. It covers failures that the store reports, which are the ones this code can act on. The extra cost is one read of each stored file per save, and an avatar level and a small JPEG are probably too small for that to matter.

The existing warning text stays as it is and is still tied to the file that failed. When the level is refused, the picture is no longer attempted, so it gets no warning of its own even if it would have failed too. When the store is not initialised, the function returns before reading anything, so a build without the storefront behaves as it does now. Two accepted writes leave the same names and bytes in the store as today.

Tests should pin down four cases: both copies accepted, the picture refused with an older pair stored, the picture refused with nothing stored, and the level refused. In each one `SaveAvatar` should return true and the files on disk should be the new ones, while the store holds either the whole new pair or exactly what it held before. A refusal of one particular name could probably be forced by putting a folder in the way of that file in the store's directory, but how the local store reacts to that still has to be checked.

@@ -3,6 +3,8 @@
  * target name, remembers the old contents of both files, writes the level file, and has the level
  * loader paint that file for the picture. If the picture fails, both files are put back. Only
  * after both are written do the caller's path, the cloud copies and the "avatar" variable change.
+ * The cloud copies are a pair too: if one cannot be written, the store gets back what it held, and
+ * the save on disk still counts.
  */
 #include "frontend/avatar/AvatarSave.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,15 @@
 constexpr int kAvatarJpegQuality = 95;
 // The two-digit format is a minimum width, so numbers from 100 on simply take three digits.
 constexpr int kMaxAvatarNumber = 999;
+
+// One file of a save on its way to the cloud store, with what is needed to take it back.
+struct CloudCopy {
+    std::string path;  // the game path, for log lines
+    std::string name;  // the plain name in the store
+    std::string bytes; // the contents to store
+    // What the store held under the name before; no value when there was nothing to read.
+    std::optional<std::string> previous;
+};
 
 // A name counts as taken if it is on disk under the user path or known to the file manager; an
 // error from the disk check falls through to the second test.
@@ -52,6 +64,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The same for a file of the cloud store. A stored copy that cannot be read counts as missing, so
+// a damaged one is replaced by the next save instead of blocking it.
+std::optional<std::string> ReadCloudBytes(const std::string& name)
+{
+    std::string bytes;
+    if (!platform::steam::FileRead(name, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 // Puts a file back as it was before a save that could not finish.
 void RestoreUserFile(const std::string& path, const std::optional<std::string>& previous)
 {
@@ -66,15 +88,38 @@
     std::filesystem::remove(host, ignored);
 }
 
-// Copies the bytes as they are on disk, so it must run after the file is written. A failure is
-// only logged and does not fail the save.
-void CopyToCloud(const std::string& path)
-{
-    if (!platform::steam::IsInitialised())
-        return;
-    const std::optional<std::string> bytes = ReadUserBytes(path);
-    if (!bytes || !platform::steam::FileWrite(GetFileTitle(path, false), *bytes))
+// Takes the bytes as they are on disk, so it must run after the file is written. The store is only
+// read here. No value (logged) when the file on disk cannot be read.
+std::optional<CloudCopy> PrepareCloudCopy(const std::string& path)
+{
+    std::optional<std::string> bytes = ReadUserBytes(path);
+    if (!bytes) {
         WriteLog("WARNING: %s was not copied to the cloud store\n", path.c_str());
+        return std::nullopt;
+    }
+    const std::string name = GetFileTitle(path, false);
+    return CloudCopy{path, name, std::move(*bytes), ReadCloudBytes(name)};
+}
+
+bool WriteCloudCopy(const CloudCopy& copy)
+{
+    if (platform::steam::FileWrite(copy.name, copy.bytes))
+        return true;
+    WriteLog("WARNING: %s was not copied to the cloud store\n", copy.path.c_str());
+    return false;
+}
+
+// Puts the store's file back as it was before WriteCloudCopy.
+void RestoreCloudCopy(const CloudCopy& copy)
+{
+    // A refused write may have left the old copy alone, and the other file may not have been
+    // written at all; then there is nothing to do that could fail.
+    if (ReadCloudBytes(copy.name) == copy.previous)
+        return;
+    const bool restored = copy.previous ? platform::steam::FileWrite(copy.name, *copy.previous)
+                                        : platform::steam::FileDelete(copy.name);
+    if (!restored)
+        WriteLog("ERROR: the cloud copy of %s could not be restored\n", copy.path.c_str());
 }
 
 void NoteWrittenFile(const std::string& path)
@@ -102,6 +147,24 @@
     // Reached on success and failure alike, so the level document is closed either way.
     CloseLevelDocument(*loader);
     return written;
+}
+
+// Copies the saved file and its picture to the cloud store as a pair: both are stored, or the store
+// gets back what it held. A failure is only logged and does not fail the save.
+void CopyAvatarToCloud(const std::string& avatarPath, const std::string& snapshotPath)
+{
+    if (!platform::steam::IsInitialised())
+        return;
+    // Both are prepared before the first write, which would otherwise replace a copy that the
+    // second one's failure has to bring back.
+    const std::optional<CloudCopy> file = PrepareCloudCopy(avatarPath);
+    const std::optional<CloudCopy> snapshot = PrepareCloudCopy(snapshotPath);
+    if (!file || !snapshot)
+        return;
+    if (WriteCloudCopy(*file) && WriteCloudCopy(*snapshot))
+        return;
+    RestoreCloudCopy(*snapshot);
+    RestoreCloudCopy(*file);
 }
 
 } // namespace
@@ -156,8 +219,8 @@
     }
     // Handing the numbered name back makes the caller's next save go to this file.
     path = target;
-    CopyToCloud(target);
-    CopyToCloud(snapshot);
+    // The save is complete on disk, so it stands whether or not the store takes the pair.
+    CopyAvatarToCloud(target, snapshot);
     NoteWrittenFile(snapshot);
     // The variable may not be registered; the save still succeeds without it.
     if (ConsoleParam* avatar = ConsoleParam::Find("avatar"))
